Some display states show leftovers of the state before them. When the folder turns out to hold no messages after playback, the two play buttons keep their Pause and Stop captions. The "No Soundcard Installed" or "No Voice Board Installed" notice stays in the notes label when an entity's notes are shown again. A message played for an entity with messages shows no "2 of 5 messages" position if the count label was hidden before. The idle states should show idle captions and the notes' own text, and playback should show the position for such an entity.

The root of all three problems is that a renderer writes only some of the widget properties its state depends on and inherits the rest from whichever state ran before. Message control calls `renderDisplayState` with a state number, so the widgets carry their old texts and visibility from one call to the next. A property that one state changes therefore has to be set again by every state that needs a different value.

The captions are the plainest case. `ShowNewMessages` and `ShowNoNewMessages` both set `cmdPlayAll` to "&Play" and `cmdPlayLast` to "Play &Last", then hide `lblCallDate`. `ShowNoMessages` hides `lblCallDate` as well, but it never touches the two captions. If the last message disappears after playback, the operator sees two disabled buttons still labelled "Pau&se" and "&Stop", as if something were playing.

The notes label has a subtler version of the same fault. `ShowNoDevice` writes its notice straight over the text of `lblNotes`. The entity rule later makes `lblNotes` visible, but it only calls `setVisible` and never sets a text. Once a device is available again, the label therefore still says that none is installed, unless some other code has rewritten it in the meantime. That is misleading, because playing works again by then.

The third case is `ShowPlaying`. It sets the position text on `lblMessages` but does not make the label visible. The entity rule hides that label when no entity is selected or the entity has no messages, and `ShowNoDevice` hides it too. If playback for an entity with messages follows such a state directly, the position is written into a hidden label and the operator never sees it.

For the captions, I could copy the two `setText` calls into `ShowNoMessages`. That would fix the symptom but repeat the pattern that caused it, where each idle state carries its own copy of the reset and one copy is incomplete. I prefer a single `resetToIdle`, called by all three idle renderers, which sets both captions, hides the call date and puts the notes back. A later idle property then has one obvious place to go.

For the notes, the difficulty is knowing what to put back. `applyEntityRule` gives no hint of the right text, and `DisplayFacts` has no field for it, so the text probably comes from the window's construction or from the control itself. Writing a fixed string here would be a guess. The safe source is the label: its text just before the notice replaces it is exactly what has to return.

That saved text needs somewhere to live. A static variable would be shared by every control in the process, so two controls on one form could swap their notes. Another field in `ControlWidgets` would change a structure that other files use. A dynamic property on `lblNotes` belongs to one label, disappears with it, and needs no change elsewhere, so I use that, with `QVariant` included explicitly because the code reads the property back.

Two edge cases decide how the saving works. `ShowNoDevice` can run twice in a row, perhaps with `mbUseSoundCard` changed between the calls. The second call must not save the first notice as if it were the notes, so the text is saved only when the label does not already hold one of the two notices. Conversely, if other code writes new notes while the device is missing, the label no longer holds a notice, and `restoreNotes` must leave that newer text alone. The check against both notices covers each situation, and it keeps the two strings in one function, so the text written and the text recognised cannot drift apart.

If a notice is on the label but nothing was saved, `restoreNotes` also does nothing, because `property` returns an invalid `QVariant`. An empty original text is different: it is saved as a valid empty string, so the notice is replaced by an empty label again.

For the position, the condition is the one the entity rule already applies to the count label: an entity is selected and `mbHasEntityMsgs` is true. I give that condition a name, `hasEntityMessages`, and let both places use it. This also lets the three branches of `applyEntityRule` become direct assignments. No entity still hides both labels, an entity without messages still shows only the notes, and Play Last is still disabled for a count of exactly 1. `ShowPlaying` only ever turns the label on; for other facts it leaves the visibility alone, since an idle state with the same facts has already hidden it.

A missing message file needs attention because the playing state reports it as a failure. The call to show `lblMessages` sits next to the position text, after the call date has been written, so it comes after the file has been examined. The notes are put back only by the idle renderers and not centrally before the state is chosen, because a central reset would alter the label even when the playing state then fails.

As an example, take an entity with 3 messages, none of them new, and suppose `lblNotes` reads "Call back". `ShowNoDevice` with `mbUseSoundCard` true sets the label to "No Soundcard Installed". When `ShowNoNewMessages` follows, the present code shows "3 messages" beside "No Soundcard Installed". With the new code the count is the same and the notes read "Call back" again. If a second no-device call with `mbUseSoundCard` false comes in between, the label briefly reads "No Voice Board Installed", and "Call back" still returns.

For playback, take position 2 and a count of 5, following a state that hid the count label. Today `lblMessages` holds "2 of 5 messages" but stays hidden; afterwards it holds the same text and is visible. For the captions, playing followed by no messages gives "Pau&se" and "&Stop" today, and "&Play" and "Play &Last" afterwards, with both buttons disabled in each case.

The tests should run sequences of states, because a single state on fresh widgets cannot reveal any of this. I would pin playing followed by no messages, no device followed by each idle state, both notices in a row before an idle state, and notes rewritten by the test while the notice is up. A further test should render playing with an entity's messages after a state that hid the count label. The visibility checks should use `isHidden`, so that they do not depend on the parent window being shown.

@@ -1,9 +1,12 @@
 /*
  * Renders one display state of the message control onto its widgets. renderDisplayState picks one
  * of the Show functions by state number, and each sets button texts, enabled and visible flags and
- * label texts from the DisplayFacts it is given. The idle states share applyEntityRule for the
- * entity's play buttons and labels. Any failure during rendering is reported through ReportError
- * with an empty context and goes no further than renderDisplayState.
+ * label texts from the DisplayFacts it is given. The three idle states share resetToIdle, which
+ * undoes what playback and the no-device state leave behind; the two idle states with messages also
+ * share applyEntityRule for the entity's play buttons and labels. The no-device state borrows the
+ * notes label for its notice, and the label keeps its own text in a property until the next idle
+ * state. Any failure during rendering is reported through ReportError with an empty context and
+ * goes no further than renderDisplayState.
  */
 #include "state_renderers.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
 
 namespace VNOrvak
 {
@@ -44,29 +48,72 @@
     return count == 1 ? QStringLiteral(" message") : QStringLiteral(" messages");
 }
 
+// Dynamic property of lblNotes: the text it held before the no-device notice replaced it.
+constexpr char kSavedNotesProperty[] = "savedNotes";
+
+// What the no-device state writes into lblNotes.
+QString noDeviceNotice(bool useSoundCard)
+{
+    return useSoundCard ? QStringLiteral("No Soundcard Installed")
+                        : QStringLiteral("No Voice Board Installed");
+}
+
+bool isNoDeviceNotice(const QString &text)
+{
+    return text == noDeviceNotice(true) || text == noDeviceNotice(false);
+}
+
+// Puts the notice in the place of the notes and saves the notes on the label. When the label
+// already holds a notice, for either device, the notes saved earlier stay as they are.
+void replaceNotesByNotice(QLabel *label, bool useSoundCard)
+{
+    if (!isNoDeviceNotice(label->text()))
+        label->setProperty(kSavedNotesProperty, label->text());
+    label->setText(noDeviceNotice(useSoundCard));
+}
+
+// Puts the saved notes back in the place of a notice. Any other text on the label is newer than
+// the saved notes, or was never replaced, and stays.
+void restoreNotes(QLabel *label)
+{
+    if (!isNoDeviceNotice(label->text()))
+        return;
+    const QVariant saved = label->property(kSavedNotesProperty);
+    if (saved.isValid())
+        label->setText(saved.toString());
+}
+
+// What all idle states have in common, whatever state came before: playback leaves "Pau&se" or
+// "Res&ume" and "&Stop" on the play buttons and shows the call date, and the no-device state
+// leaves its notice in the notes label.
+void resetToIdle(ControlWidgets &w)
+{
+    w.cmdPlayAll->setText(QStringLiteral("&Play"));
+    w.cmdPlayLast->setText(QStringLiteral("Play &Last"));
+    w.lblCallDate->setVisible(false);
+    restoreNotes(w.lblNotes);
+}
+
+// True when there is a count or a position to show in lblMessages.
+bool hasEntityMessages(const DisplayFacts &f)
+{
+    return !f.msEntityID.isEmpty() && f.mbHasEntityMsgs;
+}
+
 // The entity's part of the idle states: play buttons and the two labels.
 void applyEntityRule(ControlWidgets &w, const DisplayFacts &f, quint32 countColor)
 {
     // Three cases: no entity selected hides both labels; an entity without messages shows only the
-    // notes; otherwise the count label shows, coloured by the caller. Play Last is disabled only
-    // when the count is exactly 1.
-    if (f.msEntityID.isEmpty()) {
-        w.cmdPlayAll->setEnabled(false);
-        w.cmdPlayLast->setEnabled(false);
-        w.lblNotes->setVisible(false);
-        w.lblMessages->setVisible(false);
-    } else if (!f.mbHasEntityMsgs) {
-        w.cmdPlayAll->setEnabled(false);
-        w.cmdPlayLast->setEnabled(false);
-        w.lblMessages->setVisible(false);
-        w.lblNotes->setVisible(true);
-    } else {
-        w.cmdPlayAll->setEnabled(true);
-        w.cmdPlayLast->setEnabled(f.mlEntityMsgCnt != 1);
-        w.lblMessages->setVisible(true);
+    // notes; otherwise the count label shows too, coloured by the caller. With messages, Play Last
+    // is disabled only when the count is exactly 1.
+    const bool hasMessages = hasEntityMessages(f);
+    w.cmdPlayAll->setEnabled(hasMessages);
+    w.cmdPlayLast->setEnabled(hasMessages && f.mlEntityMsgCnt != 1);
+    w.lblNotes->setVisible(!f.msEntityID.isEmpty());
+    w.lblMessages->setVisible(hasMessages);
+    if (hasMessages) {
         setForeColor(w.lblMessages, countColor);
         w.lblMessages->setText(QString::number(f.mlEntityMsgCnt) + messagesWord(f.mlEntityMsgCnt));
-        w.lblNotes->setVisible(true);
     }
 }
 
@@ -86,9 +133,7 @@
     // Previous and Next can be pressed only while the message list has entries; with no new
     // messages they are always enabled.
     setNavigation(w, true, !f.msgListEmpty);
-    w.cmdPlayAll->setText(QStringLiteral("&Play"));
-    w.cmdPlayLast->setText(QStringLiteral("Play &Last"));
-    w.lblCallDate->setVisible(false);
+    resetToIdle(w);
     applyEntityRule(w, f, kRed);
 }
 
@@ -97,9 +142,7 @@
     w.cmdNewMsg->setEnabled(false);
     w.shpMsg->setVisible(false);
     setNavigation(w, true, true);
-    w.cmdPlayAll->setText(QStringLiteral("&Play"));
-    w.cmdPlayLast->setText(QStringLiteral("Play &Last"));
-    w.lblCallDate->setVisible(false);
+    resetToIdle(w);
     applyEntityRule(w, f, kYellow);
 }
 
@@ -110,7 +153,7 @@
     setNavigation(w, true, false);
     w.cmdPlayAll->setEnabled(false);
     w.cmdPlayLast->setEnabled(false);
-    w.lblCallDate->setVisible(false);
+    resetToIdle(w);
     w.lblMessages->setVisible(false);
     w.lblNotes->setVisible(false);
 }
@@ -134,6 +177,9 @@
     w.lblCallDate->setVisible(true);
     setFittedText(w.lblCallDate, callReceivedText(called));
     w.lblMessages->setText(positionText(f.mlEntityPos, f.mlEntityMsgCnt));
+    // The state before may have hidden the label, for example because no entity was selected then.
+    if (hasEntityMessages(f))
+        w.lblMessages->setVisible(true);
     w.lblNotes->setVisible(false);
 }
 
@@ -169,8 +215,8 @@
     w.cmdPlayLast->setEnabled(false);
     w.lblMessages->setVisible(false);
     w.lblNotes->setVisible(true);
-    w.lblNotes->setText(f.mbUseSoundCard ? QStringLiteral("No Soundcard Installed")
-                                         : QStringLiteral("No Voice Board Installed"));
+    // The notes' own text comes back with the next idle state.
+    replaceNotesByNotice(w.lblNotes, f.mbUseSoundCard);
 }
 
 } // namespace
